The tests for exact reads on BufferedInputStream cover reading into the caller's memory and reading into new bytes, but not the reads that append to existing bytes or text. Nor do they cover the limit set through setMaxAppendLength. Please extend them. Appending reads should face the same length cases as the other two forms, and a huge announced length appended to text should be held to the same memory bound. The configured limit and the contents left after a failed append need checks too, since a regression there would otherwise go unnoticed.

The length test runs every case through a loop over intoBuffer, so it knows exactly two forms: readExactly into dest and readExactly returning new bytes. BufferedInputStream also declares readExactlyAppending for Bytes and for std::string, and its header promises that they behave the same, apart from leaving the target as it was on failure. The loop cannot express those forms, because a bool has only two values. The header's setMaxAppendLength promise, a refusal with code -5 before anything is read, has no place in that table either, because all its cases run with the default limit.

This matters because the appending reads have a template of their own behind them, appendExactly, so the inline path for reads into memory says little about them. A mistake there could leave a partial tail in the caller's buffer, or read from the stream before refusing a length. Neither mistake would show up in a loop that only exercises the two readExactly overloads.

For the length cases I widen the existing loop instead of writing a second table. The expected domain, code, description and readsUnderlying value are already stated per case, and the point is precisely that all four forms share them. A string naming the form replaces the bool, selects the call and also serves as the trace text. A table of std::function entries would work too, but for four one-line calls it adds more text than the conditional does.

Take the length 0x80000000 over 10 bytes of input. Today the loop makes two attempts, and both expect BufferedInputStreamErrorDomain -4 with "after 10 of 2147483648 bytes received". With the wider loop the same length is also appended to an empty Bytes and an empty std::string, with the same expectation. For 0x80000001 all four forms must report "absurd length 2147483649 requested" without touching the input. That also confirms that the default append limit does not replace the absurd-length error with its own.

The configured limit gets its own test, because it needs a stream with different settings and targets that already hold something. I set the limit to 16 and ask for 17 bytes in each of the three growing forms. Each must fail with code -5 and "length 17 exceeds the limit of 16 bytes", and the scripted input must have recorded no request at that point. Each call gets its own Error object, so an error left over from an earlier call cannot make a later check pass by accident.

The boundary deserves the same care. A read of 17 bytes into the caller's memory must still succeed under the limit of 16, since the header applies the limit only to reads that grow a buffer. Then exactly 16 bytes are appended to a Bytes that already holds two, which must succeed: the limit concerns the requested length, not the resulting size of 18. Comparing the result with bytes 17 to 32 of the content also shows that the earlier refusals consumed nothing.

After those reads, 33 of the 40 bytes are gone and 7 remain. Appending 8 bytes to a text holding "ab" therefore passes the limit check but runs into the end of the stream, so it must report code -4 and leave the text as "ab". This is the case where a partial tail could survive, because bytes really are available before the failure. A refusal by the limit alone would not reveal that, since nothing arrives in that case.

Finally, the memory test gets an entry that appends 0x80000000 bytes to a std::string from the ten-byte input. The string variant is the useful one to add, because a string grows through a different container than the bytes that readExactly returns. It goes through the existing hook and bound unchanged. The file's opening comment lists what the input tests check, so it should mention the limit and the state after a failed append as well. Only tests are involved, and every expectation follows from what the stream's header already documents.

@@ -4,6 +4,7 @@
  * ScriptedInput in a BufferedInputStream while keeping a raw pointer to the scripted input, so
  * tests can inspect the request sizes it saw and hook its end. Input tests check the 8192-byte
  * refill and bypass rules, the error domains, codes and descriptions for short and absurd lengths,
+ * the settable limit on the exact reads that grow a buffer, what a failed append leaves behind,
  * and that memory grows only with the bytes that actually arrive, measured through virtualSize.
  * Output tests use a DataOutputStream or ScriptedOutput sink to check when bytes are held, flushed
  * or passed straight through, and how partial or refused writes are completed or reported.
@@ -84,14 +85,18 @@
       {0x80000001, false, "InputStreamErrorDomain", -1, "absurd length 2147483649 requested", false},
   };
   for (const auto& c : cases) {
-    // Both readExactly overloads, into a caller's buffer and returning new bytes, must apply the
-    // same limit and report the same errors.
-    for (bool intoBuffer : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.length) + (intoBuffer ? " into memory" : " as bytes"));
+    // Every form of exact read, into a caller's buffer, returning new bytes, or appending to bytes
+    // or text, must apply the same limit and report the same errors.
+    for (std::string form : {"into memory", "as bytes", "onto bytes", "onto text"}) {
+      SCOPED_TRACE(std::to_string(c.length) + " " + form);
       Buffered b(fotello::test::patternBytes(10));
       Error error;
-      bool ok = intoBuffer ? b.stream->readExactly(c.length, dest, &error)
-                           : b.stream->readExactly(c.length, &error).has_value();
+      Bytes bytes;
+      std::string text;
+      bool ok = form == "into memory"  ? b.stream->readExactly(c.length, dest, &error)
+                : form == "as bytes"   ? b.stream->readExactly(c.length, &error).has_value()
+                : form == "onto bytes" ? b.stream->readExactlyAppending(c.length, bytes, &error)
+                                       : b.stream->readExactlyAppending(c.length, text, &error);
       EXPECT_EQ(ok, c.ok);
       EXPECT_EQ(!b.input->requests.empty(), c.readsUnderlying);
       if (!c.ok) {
@@ -101,6 +106,38 @@
     }
   }
   ::munmap(dest, kSpan);
+}
+
+TEST(BufferedInputStreamTest, MaxAppendLengthBoundsTheReadsThatGrowABuffer) {
+  Bytes content = fotello::test::patternBytes(40);
+  Buffered b(content);
+  b.stream->setMaxAppendLength(16);
+  Bytes bytes = {'a', 'b'};
+  std::string text = "ab";
+  Error errors[3];
+  EXPECT_FALSE(b.stream->readExactly(17, &errors[0]).has_value());
+  EXPECT_FALSE(b.stream->readExactlyAppending(17, bytes, &errors[1]));
+  EXPECT_FALSE(b.stream->readExactlyAppending(17, text, &errors[2]));
+  for (const auto& error : errors) {
+    EXPECT_TRUE(error.is("BufferedInputStreamErrorDomain", -5)) << error.text();
+    EXPECT_EQ(error.description(), "length 17 exceeds the limit of 16 bytes");
+  }
+  EXPECT_TRUE(b.input->requests.empty());  // refused before anything is read
+
+  // A read into the caller's memory is not bounded, and the limit counts the requested length, not
+  // the bytes the target already holds.
+  uint8_t head[17];
+  ASSERT_TRUE(b.stream->readExactly(17, head));
+  ASSERT_TRUE(b.stream->readExactlyAppending(16, bytes));
+  Bytes expected = {'a', 'b'};
+  expected.insert(expected.end(), content.begin() + 17, content.begin() + 33);
+  EXPECT_EQ(bytes, expected);
+
+  // 7 bytes remain, so appending 8 meets the end of the stream and must leave text as it was.
+  Error error;
+  EXPECT_FALSE(b.stream->readExactlyAppending(8, text, &error));
+  EXPECT_TRUE(error.is("BufferedInputStreamErrorDomain", -4)) << error.text();
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(BufferedInputStreamTest, EndOfStreamNamesTheStreamAndTheCounts) {
@@ -163,6 +200,11 @@
   } cases[] = {
       {"readExactly", ten,
        [](BufferedInputStream& in, Error* e) { return in.readExactly(0x80000000, e).has_value(); }},
+      {"readExactlyAppending", ten,
+       [](BufferedInputStream& in, Error* e) {
+         std::string s;
+         return in.readExactlyAppending(0x80000000, s, e);
+       }},
       {"StringIO", stringInput,
        [](BufferedInputStream& in, Error* e) {
          std::optional<std::string> s;
